The cluster marker's layout arithmetic is hard to follow and easy to break. In setCount, the rule that offsets a square by half its size but pads its sides by 30 is written out twice, with 30, 1.3 and the 44 in diameterForCount as bare numbers. Both labels are also given a provisional geometry that setCount replaces before construction ends. Please state the placement rule and its numbers once, and drop the provisional geometry. This is a pure cleanup: diameters, the rectangles set by setCount and public signatures must stay exactly as they are.

setCount computes two rectangles, one for the view and one shared by the two labels. Both follow the same rule: the top-left corner lies half an extent before some centre, and each side is that extent plus 30. The view uses the diameter d around its current centre, while the labels use t, which is d / 1.3, around the point (d / 2, d / 2). Nothing in the code says that these are the same rule, because each call spells out four arguments to rounded.

The existing helper is the cause of that repetition. rounded only wraps QRectF and toRect, so the part worth sharing, the offset by half and the padding of the sides, stays with each caller. The number 30 therefore appears four times in setCount. Someone who changes the padding has to find all four, and missing one gives a rectangle that is no longer square or labels that no longer match the view.

The asymmetry is the other reason to name the rule. A reader who sees centre.x() - d / 2 expects a width of d, and d + 30 looks like a mistake. It may be an odd choice, but it is what the marker does today, and a cleanup must not correct it silently. One helper with a comment about the uneven reach to the right and down makes the choice visible and hard to undo by accident.

I replace rounded with paddedSquare, which takes a centre and an extent and applies the whole rule, including the rounding. On top of it, labelSquare takes the diameter and supplies the centre and extent for the labels. setCount then reads as a sequence: get the diameter, set the view's geometry, set the labels' geometry. The numbers become sidePadding, labelDivisor and maxDiameter, next to the font size constants that already have names.

I considered keeping rounded and only naming the numbers. That would remove the bare 30s, but the two four-argument calls would remain, and the repeated subtraction is where a slip is most likely. I also considered private member functions, but they would need declarations in the class's header for arithmetic that uses no member. Functions in the unnamed namespace fit better, since rounded already lives there.

With a count of 1, the diameter is 25. If the view's centre is (100, 100), the present code passes 87.5, 87.5, 55 and 55 to rounded. paddedSquare with the same centre and extent 25 computes 100 - 12.5 for each coordinate and 25 + 30 for each side, so it builds the same QRectF and calls the same toRect. For the labels, t is about 19.2, which gives an offset of about 2.9 and a side of about 49.2 in both versions.

A count of 0 gives exactly 22, so around the same centre the view's rectangle is (89, 89, 52, 52) under either form. I keep the order of the floating-point operations: each half is still taken separately and then subtracted, and the side is still the extent plus 30. That matters because a mathematically equal form such as d * (1 - 1 / 1.3) / 2 could differ in the last bit and, near a half, round to another pixel. In diameterForCount, maxDiameter is a double like the literal 44.0, so the product is still computed in double before the conversion to float.

The provisional geometry can go because it has no lasting effect. The constructor sizes the image label to rect(), setupLabel does the same for the count label, and the constructor then calls setCount(1), which sets both labels' geometry unconditionally. The comment beside the first call even says that the size is provisional. Between those calls, the constructor only configures the labels, and that configuration does not depend on their size. The order still matters in one respect: both labels must exist before setCount(1), so setupLabel stays ahead of it.

There is one subtlety in setCount that I want to preserve. The view's centre is read from geometry() before setGeometry replaces it. In the new form, geometry().center() is an argument of paddedSquare, so it is evaluated before setGeometry runs. Because the sides are padded, the centre of the new rectangle is not the centre used to build it, and repeated calls to setCount shift the view by themselves. That happens today too, and the map probably repositions the view when its size changes, so I leave the behaviour alone.

The comments have to move with the arithmetic. The worked example for the view belongs on paddedSquare and the one for the labels on labelSquare. The summary at the top should say that both labels share one square and that setCount gives them their geometry. The comment in diameterForCount can refer to maxDiameter for the limit, while keeping the worked values for counts of 1 and 0.

An existing test compares diameterForCount with expected diameters, and it must keep passing unchanged. For the layout, a useful test would place a view at a known geometry, call setCount, and check geometry() together with the geometry of countLabel() and imageView(). Counts of 0 and 1 and one very large count would cover the smallest diameter, a half-pixel offset and the limit of 44. Such a test should pass both before and after this work, which is the property that the cleanup has to keep.

@@ -1,8 +1,9 @@
 /*
  * Builds a cluster marker from an image label with a white count label laid over it, and setCount
  * resizes both. setCount takes the diameter from diameterForCount, resizes the view from its
- * current centre, places both labels and shrinks the label font until the number fits. The
- * constructor creates both labels before setCount(1), since setCount uses them.
+ * current centre, gives both labels the same square and shrinks the label font until the number
+ * fits. The constructor creates both labels before setCount(1), since setCount uses them and gives
+ * them their geometry.
  */
 #include "map/ClusterAnnotationView.h"
 
@@ -17,10 +18,28 @@
 namespace {
 constexpr int fontSize = 12;
 constexpr int minFontSize = 6;
+// The diameter that large counts approach.
+constexpr double maxDiameter = 44.0;
+// The extent of the labels' square is the diameter divided by this.
+constexpr double labelDivisor = 1.3;
+// Added to the width and height of a square, but not to its offset from the centre.
+constexpr double sidePadding = 30.0;
 
-QRect rounded(double x, double y, double w, double h)
+// The top-left goes extent / 2 before the centre, but each side is extent + sidePadding long, so
+// the square reaches further to the right and down than to the left and up. With extent 25 and
+// centre (100, 100), the rectangle is (87.5, 87.5, 55, 55) before rounding.
+QRect paddedSquare(const QPointF &centre, double extent)
 {
-    return QRectF(x, y, w, h).toRect();
+    const double side = extent + sidePadding;
+    return QRectF(centre.x() - extent / 2, centre.y() - extent / 2, side, side).toRect();
+}
+
+// The square of both labels, in the coordinates of a view with this diameter. For diameter 25, the
+// extent is about 19.2, so before rounding the square starts about 2.9 points in and its sides are
+// about 49.2 points long.
+QRect labelSquare(double diameter)
+{
+    return paddedSquare(QPointF(diameter / 2, diameter / 2), diameter / labelDivisor);
 }
 } // namespace
 
@@ -31,8 +50,7 @@
 {
     m_imageView->setPixmap(Images::pixmap(QStringLiteral("marker_cluster_10.png")));
     m_imageView->setScaledContents(true);
-    // This size is only provisional, since setCount sets the real geometry.
-    m_imageView->setGeometry(rect());
+    // Both labels get their geometry from setCount, so none is set before it.
     setupLabel();
     setCount(1);
 }
@@ -40,7 +58,6 @@
 void ClusterAnnotationView::setupLabel()
 {
     m_countLabel = new QLabel(this);
-    m_countLabel->setGeometry(rect());
     m_countLabel->setTextFormat(Qt::PlainText);
     m_countLabel->setAlignment(Qt::AlignCenter);
     m_countLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -60,22 +77,19 @@
     const float e = expf(-0.3f * powf(float(count), 0.4f));
     const double quotient = 1.0 / (1.0 + double(e));
     // For a count of 1: e is about 0.741, the quotient about 0.574, and 44 times that about 25.3,
-    // which rounds to 25. A count of 0 gives exactly 22, and large counts approach 44.
-    return roundf(float(44.0 * quotient));
+    // which rounds to 25. A count of 0 gives exactly 22, half of maxDiameter, and large counts
+    // approach maxDiameter.
+    return roundf(float(maxDiameter * quotient));
 }
 
 void ClusterAnnotationView::setCount(quint64 count)
 {
     m_count = count;
     const double d = diameterForCount(count);
-    const QPoint centre = geometry().center();
-    // The top-left goes d/2 before the old centre, but the size is d + 30. With d 25 and centre
-    // (100, 100), the rectangle is (87.5, 87.5, 55, 55) before rounding.
-    setGeometry(rounded(centre.x() - d / 2, centre.y() - d / 2, d + 30, d + 30));
-    const double t = d / 1.3;
-    // For d 25, t is about 19.2, so the labels start about 2.9 points in and are about 49 points
-    // square after rounding.
-    const QRect inner = rounded(d / 2 - t / 2, d / 2 - t / 2, t + 30, t + 30);
+    // geometry() still holds the previous rectangle here, so the view is resized from its current
+    // centre.
+    setGeometry(paddedSquare(geometry().center(), d));
+    const QRect inner = labelSquare(d);
     m_countLabel->setGeometry(inner);
     m_imageView->setGeometry(inner);
     m_countLabel->setText(QString::number(count));
